The dry run rounds every point and fractional control value to four decimals, which is coarser than the 16.16 fixed point the controls hold. A Thickness of 2.00005 is printed as 2, and two frames whose keyed points differ slightly can print the same numbers. A value copied from the dry run back to the command line may then give a different control.

Print these numbers, wire points included, so that each reads back as the same 16.16 value. Numbers that four decimals already carry must keep their present text, so 0.01 stays 0.01, and zero must print without a sign.

The dry run exists to say what a render will do, so the numbers in it should identify the values the render gets. At present `number` takes a double, formats it with `%.4f` and trims trailing zeros. Its comment says that 16.16 fixed point holds at most four decimals, and that is where the problem starts. One unit of 16.16 is 1/65536, about 0.0000153, so roughly six or seven different control values share each four-decimal text.

Take a Thickness typed as 2.00005. Assuming the usual rounding to the nearest unit, the control holds 131075 units, which is 2.0000458. The present code formats that as "2.0000" and trims it to "2". Typing 2 back gives 131072 units, which is another value. A keyed point that lands a third of the way between pixels has the same trouble: 100.33333 is held as 6575445 units and prints as "100.3333", which reads back as 6575443.

Simply raising the precision to five decimals is not the answer. The value 0.01 is held as 655 units, or 0.00999451, and `%.5f` would print it as "0.00999". The four-decimal format was chosen to avoid exactly that, and it works for the values people usually type. So I want to keep four decimals wherever they identify the value, and go further only where they do not.

The test for that is a read-back. I format with four decimals, parse the text with `std::strtod`, round it to units and compare the result with the units I started from. If they match, the text stays as it is today. If they differ, I format again with five decimals. Five always suffice: the rounding error is at most 0.000005, about a third of a unit, so rounding to the nearest unit returns to the same integer. No loop over growing precisions is needed.

With that rule, 655 units give "0.0100", which reads back as 655.36 and rounds to 655, so the output is still "0.01". The 131075 units of the Thickness above give "2.0000", which reads back as 131072, so the second format applies and the output is "2.00005". For the point at 6575445 units, "100.3333" fails the comparison and "100.33333" is printed.

The comparison is between integers, so I make `number` take the count of units instead of a double. The controls are already `PF_Fixed`, so the band's values can be passed straight in, and no conversion to double sits between the control and the check. The count has to be 64 bits wide. A layer coordinate may be near the 16.16 limit, and adding the origin can take the display position past 32767, which no longer fits in a `PF_Fixed`. For the same reason I do not use `toFixed` from `host/fixed.h`, which casts to `PF_Fixed`. A small `unitsOf` does the same rounding with `std::llround` and keeps the wide result.

Point A and Point B need the plan's origin added back, and in units that means adding the origin times 65536. The origin is a whole number of pixels, so this is exact and leaves the fraction alone. Writing it out four times inside the existing concatenation would be hard to read, so I put the name, the two coordinates and the origin into one helper, `pointControl`, and call it for both controls. The text around the numbers stays the same: the name, a space, X, a comma, Y, and ", " between the two points.

Wire points are different because they are doubles, not fixed-point values. The host's point controls hold 16.16, so a wire's points are probably rounded to units when the render sets them, and I round them with `unitsOf` before printing. A wire coordinate of 10.123456 becomes 663451 units. Today it prints as "10.1235", which reads back as 663454, and with the new rule it prints as "10.12346", which reads back as 663451. A coordinate typed with four decimals or fewer lies within half a unit of its rounded value, so it still prints exactly as it was typed.

The sign of zero needs another look. The present code turns "-0" into "0", because a tiny negative double can format that way. Once the value is an integer count, zero has no sign, so anything that rounds to no units prints "0". The smallest negative count, -1, formats as "-0.0000", reads back as 0 and fails the comparison, so it prints as "-0.00002". The special case for "-0" can therefore go. The visible consequence is that a value like -0.00001, which rounds to one negative unit, no longer prints as "0".

Trimming still works as before, since both formats always write a decimal point. That point stops the loop that removes zeros before it reaches the whole part, so 100 goes from "100.0000" to "100". The new `std::int64_t` and `std::strtod` need `<cstdint>` and `<cstdlib>`, while `<cmath>` already provides `std::llround`. The file's opening comment should also state the read-back rule, because it is now a property that a reader of the output can rely on.

A test should pin down both sides of the rule. Values such as 0.01, 100 and 12.5 must print unchanged, and a Thickness of 2.00005 must print as "2.00005". It is also worth feeding a printed point back as an option on a plate whose data window does not start at 0,0, and checking that the resulting control is equal. A wire point with six decimals and a coordinate that rounds to zero from below would cover the rest. A test elsewhere that expects an interpolated value cut at four decimals would need its text updated, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Prints a finished plan as text. printDryRun walks the steps and joins, for each, what readAt
  * says of the layer frames read, the output path and the controls that controlsOf spells out.
  * Positions are stored relative to the layer, so the plan's origin is added back before they are
- * printed.
+ * printed. A number gets the decimals it needs to read back as the same 16.16 value, so what is
+ * printed here can be typed as an option again.
  */
 #include "cli/sequence/dry_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/io/plate.h"
@@ -19,17 +22,34 @@
 namespace cli {
 namespace {
 
-// At most four decimals, as 16.16 fixed point holds them: 0.01, not 0.00999451.
-std::string number(double v) {
+// 16.16 units in 1.0. Counts of units are 64 bits wide here: a layer point with the origin added
+// may pass what a PF_Fixed holds.
+constexpr std::int64_t kUnitsPerOne = 65536;
+
+// The nearest count of units, rounded as the controls are.
+std::int64_t unitsOf(double v) { return std::llround(v * kFixedOne); }
+
+// A count of 16.16 units as a decimal that reads back as the same count. Four decimals where they
+// do, which gives 0.01 and not 0.00999; else five, which always do: they are off by 0.000005 at
+// most, a third of a unit.
+std::string number(std::int64_t units) {
+  const double v = static_cast<double>(units) * kFixedToDouble;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
-  // The fixed four decimals guarantee a point, which stops the trimming before the whole part: 100
-  // goes from "100.0000" to "100." to "100". A tiny negative such as -0.00001 ends as "-0" and
-  // loses its sign.
+  if (unitsOf(std::strtod(buf, nullptr)) != units) std::snprintf(buf, sizeof buf, "%.5f", v);
+  // Both formats guarantee a point, which stops the trimming before the whole part: 100 goes from
+  // "100.0000" to "100." to "100". No "-0" comes out: a count of zero has no sign, and for a
+  // negative count "-0.0000" does not read back.
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  return s;
+}
+
+// A point control by its name, moved from the layer to the display window: "Point A 10,20.5".
+std::string pointControl(ParamId id, PF_Fixed x, PF_Fixed y, const Offset& origin) {
+  return std::string(controlName(id).name) + " " + number(x + origin.x * kUnitsPerOne) + "," +
+         number(y + origin.y * kUnitsPerOne);
 }
 
 // A step's controls for --dry-run, named as the host shows them.
@@ -45,14 +65,14 @@
       // Wire 2 ...".
       const char* between = " ";
       for (const LayerPoint& p : wires[k]) {
-        s.append(between).append(number(p.x)).append(",").append(number(p.y));
+        // Wires are held as doubles; they are printed to the unit, as a point control holds them.
+        s.append(between).append(number(unitsOf(p.x))).append(",").append(number(unitsOf(p.y)));
         between = ",";
       }
     }
   } else {
-    s = std::string(controlName(ParamId::PointA).name) + " " + number(fixedToDouble(c.ax) + o.x) +
-        "," + number(fixedToDouble(c.ay) + o.y) + ", " + controlName(ParamId::PointB).name + " " +
-        number(fixedToDouble(c.bx) + o.x) + "," + number(fixedToDouble(c.by) + o.y);
+    s = pointControl(ParamId::PointA, c.ax, c.ay, o) + ", " +
+        pointControl(ParamId::PointB, c.bx, c.by, o);
   }
   // The number stays as the text for a style the table does not name.
   std::string style = std::to_string(c.style);
@@ -63,7 +83,7 @@
   };
   // With --fit the band's controls the user did not set are the fit's.
   const auto band = [&](ParamId id, const std::optional<std::string>& given, PF_Fixed v) {
-    add(id, plan.fit && !given ? "fitted" : number(fixedToDouble(v)));
+    add(id, plan.fit && !given ? "fitted" : number(v));
   };
   add(ParamId::RemovalStyle, style);
   band(ParamId::Thickness, plan.given.thickness, c.thickness);
